BM_QuickLoad reports only an absolute time. That time moves with the machine and its load, so nobody can tell from it whether the load is slow or the disk is. The only baseline in this benchmark file is a write with a flush, which says nothing about reading.

Please measure a quick load against reading the bytes of its slot's flag file and save data as one file, and against the least work a load must do. Show the read baseline as a benchmark of its own. A refused load must still be an error, and the existing write baseline must keep its meaning.

BM_QuickLoad calls QuickLoad in a loop, treats a normal return as a refusal and a thrown CVeskDoc::tagDOCUMENT_CODE as success, and then ends. It sets no counter, so the only result is the time per iteration. That number is hard to judge, because a laptop under load and an idle desktop give very different times for the same code.

The file comment speaks of one baseline, the same bytes as one file written and flushed once. BM_QuickSave constructs that OneFileOneFlush object, but it cannot serve the load. A flush waits for the disk, while a load only reads, so a ratio between the two would mostly describe the disk's flush time. The load needs a baseline that reads.

BenchRatio.h already has the tools for this. RatioToBaseline times the subject's loop and then runs the baseline for at least as long. ReportFloor and ReportRatioToFloor run two callables in turns, so that a change of machine load weighs on both alike. I therefore only need two callables for the load and have no timing code to write.

The baseline is a class OneFileOneRead. It adds up the sizes of flag file 201 and save data file 201, writes one file of that many bytes in its constructor, and reads that file whole on each call. The thumbnail and the system file stay out of the sum. The thumbnail is a picture for the save and load screens, and replacing the game should not need it. The save's baseline keeps all four files, because a save writes all of them.

The floor is a class LeastLoad, which opens and reads the same two files separately. It has the same bytes as the baseline but two opens instead of one, so floor_ratio shows what the split into files costs by itself. I considered adding a copy of the game state's arrays to the floor. I leave it out because decoding and building the state is exactly the work that the benchmark should charge to the load. If QuickLoad also reads the system file, which it probably does, that time counts against the load too, and the comment says so.

Both classes need to read a file into memory, so they share a ReadWhole function built on CFile. The buffer is allocated once at full size and never resized between calls. Resizing it to each file in turn would zero the tail whenever it grew, and that would put work into the floor that no load has to do. The total of the two sizes is large enough for either file, so LeastLoad can use one buffer for both.

A failed read must not go unnoticed. If the baseline file could not be opened, each call would return almost at once and the load would appear enormously slow beside it. ReadWhole therefore returns false when the open fails, when the file does not fit the buffer, when the read fails, or when fewer bytes arrive than the file holds. A failed size query in the Win32 convention gives the largest DWORD, which also fails the check against the buffer size.

The ratio helpers ignore what the callables return, so BM_QuickLoad has to check them itself. It calls the baseline and the floor once before the timed loop and skips with an error if either answers false. This check has to come before RatioToBaseline is constructed, because that object takes its start time in its constructor. Otherwise the three extra reads would be charged to the load.

The load now runs in two situations, the timed loop and the turns against the floor, and in both the document code has to be caught. If it escaped from the callable given to ReportRatioToFloor, it would end the whole benchmark program. I move the try and catch into a function LoadOnce that answers true when the code was thrown. The loop still stops with "the load was refused" when QuickLoad returns normally, so that behaviour is unchanged.

Assume, purely for illustration, that a load takes 0.30 ms, the single read 0.05 ms and the two reads 0.10 ms. Today the output has the 0.30 ms and nothing else. With the change it also has ratio_to_baseline 6, floor_ratio 2 and ratio_to_floor 3. If everything takes twice as long on a busy machine, the time becomes 0.60 ms while the three ratios stay the same, and that stability is the reason for having them.

OneFileOneFlush computes its size with a loop over four names, and the new classes need the same sum over two. I move the loop into TotalSize, which takes an initializer_list of names, and call it from all three places. With made-up sizes of 50,000 bytes for the flag file, 200 for the save data, 60,000 for the thumbnail and 50,000 for the system file, the write baseline is 160,200 bytes before and after. The read baseline would be 50,200 bytes. The new parameter type is a reason to include the initializer_list header explicitly.

The file cache deserves a remark. The slot's files have just been written by the saves, and the baseline's file by its own constructor, so all the reads most likely come from memory. That is fair, because it holds for the load, the baseline and the floor alike. It does mean that the figures describe a warm load and not the first one after a reboot, so the comment on OneFileOneRead mentions the cache.

The read baseline also gets its own benchmark, BM_OneFileOneRead, next to BM_OneFileOneFlush and with the same "bytes" counter. Its unit is microseconds, since one cached read of a file this small would show as a string of zeros in milliseconds. It checks every read inside its loop and skips with an error on a failure. The file comment has to change as well, because it speaks of a single baseline and there are now two.

There is no assertion to write for a timing, but a run can confirm a few things. BM_QuickLoad should show all three counters and no error, both in a full run and when a filter selects it alone, since Screen prepares the saves in either case. The "bytes" value of BM_OneFileOneRead should equal the combined sizes of flag file 201 and save data file 201. A ratio_to_floor below 1 would mean that the floor does work which the load avoids, and then LeastLoad would need another look.

@@ -1,11 +1,13 @@
 // A quick save and a quick load on a game state of a play's size (32 KB of bytes, 9,000 flags,
 // 300 variables), with the quick group full so every save pushes 99 slots of files, and the
-// thumbnail averaged from a 1920 x 1080 snapshot. Beside them, the baseline: the same bytes as
-// one file, written and flushed once.
+// thumbnail averaged from a 1920 x 1080 snapshot. Beside them, the baselines: the bytes a save
+// writes as one file, written and flushed once, and the bytes a load takes from its slot as one
+// file, read once.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,14 @@
     return *screen;
 }
 
+uint64_t TotalSize(std::initializer_list<CStringUTF8> names)
+{
+    uint64_t bytes = 0;
+    for (const CStringUTF8& name : names)
+        bytes += std::filesystem::file_size(name.GetText());
+    return bytes;
+}
+
 // The bytes one quick save writes (flag file, save data, thumbnail, system file), as one file
 // written and flushed once.
 class OneFileOneFlush
@@ -99,11 +109,9 @@
 public:
     OneFileOneFlush()
     {
-        uint64_t bytes = 0;
-        for (const CStringUTF8& name : {SaveStore::FlagFileName(201), SaveStore::SaveDataFileName(201),
-                                        SaveStore::ThumbnailFileName(201), SaveStore::FlagFileName(0)})
-            bytes += std::filesystem::file_size(name.GetText());
-        m_data.assign(bytes, 'x');
+        m_data.assign(TotalSize({SaveStore::FlagFileName(201), SaveStore::SaveDataFileName(201),
+                                 SaveStore::ThumbnailFileName(201), SaveStore::FlagFileName(0)}),
+                      'x');
     }
 
     void operator()() const
@@ -194,6 +202,51 @@
     bool m_flip = false;
 };
 
+// The whole file into the front of the buffer; false when it cannot be read or does not fit.
+bool ReadWhole(const CStringUTF8& path, std::vector<uint8_t>& buffer)
+{
+    CFile file;
+    if (!file.OpenRead(path))
+        return false;
+    const DWORD size = file.GetSize();
+    if (size > buffer.size() || !file.Read(buffer.data(), size) || file.GetBytesMoved() != size)
+        return false;
+    return file.Close();
+}
+
+// The bytes a quick load takes from its slot (flag file, save data), as one file opened and read
+// once. Like the slot's files it was just written, so both are read from the system's file cache.
+class OneFileOneRead
+{
+public:
+    OneFileOneRead()
+        : m_buffer(TotalSize({SaveStore::FlagFileName(201), SaveStore::SaveDataFileName(201)}), 'x')
+    {
+        (void)WriteFileAtomically(m_name, m_buffer);
+    }
+
+    bool operator()() { return ReadWhole(m_name, m_buffer); }
+    size_t Bytes() const { return m_buffer.size(); }
+
+private:
+    std::vector<uint8_t> m_buffer;
+    CStringUTF8 m_name{(BenchApp::Folder() / "baseline_read").string()};
+};
+
+// The least a quick load must do whatever its speed elsewhere: the slot's flag file and its save
+// data each opened and read whole. Checking them, building the state and anything else the load
+// reads count against the load.
+class LeastLoad
+{
+public:
+    bool operator()() { return ReadWhole(m_flag_file, m_buffer) && ReadWhole(m_save_data, m_buffer); }
+
+private:
+    CStringUTF8 m_flag_file = SaveStore::FlagFileName(201);
+    CStringUTF8 m_save_data = SaveStore::SaveDataFileName(201);
+    std::vector<uint8_t> m_buffer = std::vector<uint8_t>(TotalSize({m_flag_file, m_save_data}));
+};
+
 void BM_QuickSave(benchmark::State& state)
 {
     BenchSave& screen = Screen();
@@ -212,17 +265,36 @@
 }
 BENCHMARK(BM_QuickSave)->Unit(benchmark::kMillisecond);
 
+// True when the load replaced the game, which it tells by throwing a document code.
+bool LoadOnce(BenchSave& screen)
+{
+    try {
+        screen.QuickLoad();
+        return false;
+    } catch (CVeskDoc::tagDOCUMENT_CODE) {
+        return true;
+    }
+}
+
 void BM_QuickLoad(benchmark::State& state)
 {
     BenchSave& screen = Screen();
+    OneFileOneRead baseline;
+    LeastLoad floor;
+    if (!baseline() || !floor()) {
+        state.SkipWithError("the files to measure against cannot be read");
+        return;
+    }
+    bench::RatioToBaseline ratio(state);
     for (auto _ : state) {
-        try {
-            screen.QuickLoad();
+        if (!LoadOnce(screen)) {
             state.SkipWithError("the load was refused");
             return;
-        } catch (CVeskDoc::tagDOCUMENT_CODE) {
         }
     }
+    ratio.Report(baseline);
+    bench::ReportFloor(state, floor, baseline);
+    bench::ReportRatioToFloor(state, [&] { (void)LoadOnce(screen); }, floor, 100);
 }
 BENCHMARK(BM_QuickLoad)->Unit(benchmark::kMillisecond);
 
@@ -236,4 +308,18 @@
 }
 BENCHMARK(BM_OneFileOneFlush)->Unit(benchmark::kMillisecond);
 
+void BM_OneFileOneRead(benchmark::State& state)
+{
+    Screen();
+    OneFileOneRead baseline;
+    for (auto _ : state) {
+        if (!baseline()) {
+            state.SkipWithError("the read failed");
+            return;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(baseline.Bytes());
+}
+BENCHMARK(BM_OneFileOneRead)->Unit(benchmark::kMicrosecond);
+
 } // namespace
